The request log promises one JSON object per line, but a new entry goes directly after whatever bytes the file already ends with. If the file ends in the middle of a line, because a write broke off on a full disk or an earlier run was killed, the next request is glued to that fragment and its record cannot be parsed either. For a log file that can be read back, the next entry should start on a line of its own. Existing content must stay as it is, no blank lines should appear, and logs going to pipes or terminals should work as before.

`RequestLog::Append` formats the line, takes `mutex_`, then calls `fwrite` and `fflush` without looking at what is already in the file. The only separator is the "\n" at the end of each line, so every entry relies on the previous one having been written completely. When that does not hold, the damage spreads from one record to the next.

There are two ways to get there. `Open` uses mode "ab", so a restart continues an existing file, and that file may end mid-line if the earlier process died during a write or if someone saved the file without a final newline. Within one run, `fwrite` or `fflush` can also fail after part of a line has reached the disk, for example when the disk is full. `Append` ignores both results, and once there is space again the next request lands right behind the fragment.

Take a file that ends with `{"time":"2024-01-05T09:30:00.000","comm`. Today the next request produces `{"time":"2024-01-05T09:30:00.000","comm{"time":...}`, a single line in which neither record parses. With the new lines, `EndsMidLine` reads the last byte, finds `m`, and `Append` puts a newline in front of the entry. The fragment stays alone on its line and the new record parses. If the file ends with `}` and a newline, the last byte is `\n`, the check returns false, and the bytes written are the same as today.

I look at the file itself instead of remembering that a write failed. A remembered failure says nothing about what an earlier process left behind, and it cannot tell a write that stored half a line from one that stored nothing. In the second case an unconditional newline would leave a blank line, which a strict line-by-line JSON reader rejects. The last byte answers both questions, and it needs no new member in `RequestLog`. The price is two seeks and a small read per request, which is acceptable for a simulator that already flushes after every entry.

Reading the last byte needs a stream that can read, and "ab" cannot. Simply changing the mode to "ab+" would have side effects: a log file with write permission but no read permission would no longer open, and a named pipe would be opened for both directions, which changes how it waits for its reader. So `Open` still opens with "ab" first and reports the same error if that fails. Only when the stream can be positioned does it try a second stream with "ab+", and it keeps the first one if that attempt fails.

The edge cases in `EndsMidLine` all fall on the side of today's behaviour. On an empty file, seeking to one byte before the end fails, so the first entry gets no leading newline. On a pipe or a terminal the seek fails as well. If the stream cannot read, `fgetc` returns `EOF`, which also counts as not mid-line. After the read I position the stream at the end again, because the C standard requires a positioning call between input and output on the same stream. Append mode sends the write to the end of the file in any case.

The check has to run under `mutex_`, since it moves the stream position and its answer is only valid until another thread writes. Formatting and stamping stay ahead of the lock, so `line` merely stops being `const`. The entry whose own write failed is still incomplete, and I do not truncate or retry it, because the log is meant to be appended to only. The comment in `Append` says that the file holds every request logged so far, which is not true after a failed write, so I correct it.

A test can go through `Open` and `Append` with a temporary file. It should pin three starting points: a file ending in a fragment, where the old bytes remain and the new record is on the next line; a file ending in a newline, where no blank line appears; and a new file, whose first byte is `{`. A second `Append` in the first case should show that only one separator is inserted. `RequestLogLine` still returns its text without any newline, so the existing tests that parse its result should not be affected.

@@ -2,7 +2,8 @@
  * Writes one JSON line per received request to a log that is only appended to. RequestLogLine
  * builds the line from the request, the operation name that FindOperation gives for its command,
  * and a local timestamp with milliseconds. RequestLog::Append stamps and formats the line, then
- * writes it under a mutex.
+ * writes it under a mutex. When the file ends in the middle of a line, because an earlier write
+ * broke off, the new line is kept apart from that fragment by a newline.
  */
 #include "request_log.h"
 
@@ -29,6 +30,17 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
   return text;
+}
+
+// Whether the file has content and its last byte is not the newline that ends a log line, as when
+// a write broke off part way. False when the file cannot be positioned or read, so for a pipe or
+// a terminal.
+bool EndsMidLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;  // an empty file fails here too
+  const int last = std::fgetc(file);
+  // A stream must be positioned between a read and the next write.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -90,6 +102,14 @@
     error = "cannot open the request log " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Append looks at the last byte of the file, which takes a stream that can read as well. A pipe
+  // or a terminal has no such byte, and a file that may only be written keeps the first stream.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    if (std::FILE* readable = std::fopen(path.c_str(), "ab+")) {
+      std::fclose(file);
+      file = readable;
+    }
+  }
   return std::unique_ptr<RequestLog>(new RequestLog(file));
 }
 
@@ -97,9 +117,12 @@
 
 void RequestLog::Append(const ReceivedRequest& request) {
   // The line is built before the lock is taken, and each write is flushed so the file holds every
-  // request logged so far.
-  const std::string line = RequestLogLine(request, Now()) + "\n";
+  // request whose write succeeded. The end of the file is checked under the lock, since the check
+  // moves the stream's position and holds only until the next write.
+  std::string line = RequestLogLine(request, Now()) + "\n";
   std::lock_guard lock(mutex_);
+  // The rest of a broken line stays as it is, on a line of its own.
+  if (EndsMidLine(file_)) line.insert(line.begin(), '\n');
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
 }
